The bitmap control arranges its picture and caption when it is created, and later changes to its window text or size do not rearrange them. A longer caption is cut at the old caption's edge, and a resized control keeps its old arrangement. The picture and the caption should follow a new window text or a new size at once, so that dialogs can update these controls while they are open.

Layout runs in WM_CREATE, so the rectangles it computes reflect the client area and the window text of that moment. DrawCaption reads the text at paint time but draws it at CaptionRect with ETO_CLIPPED, and the present comment there admits that changed text stays within its old place. The window text and the size are inputs of Layout just as the style and the theme are, yet changing either does not run it again. The control needs to react to WM_SIZE and WM_SETTEXT.

Suppose the caption is 30 pixels wide at creation and CaptionRect runs from 10 to 40. If the dialog then sets a text 70 pixels wide, the present code still draws from 10 and clips at 40, so less than half of the text appears, and only once something causes a repaint. With the new case, Layout measures the 70-pixel text and CaptionRect gets that width as far as the control has room. Similarly, a control created at 100 by 100 and enlarged to 200 by 200 keeps positions computed for 100 by 100 today, while the WM_SIZE case computes them for 200 by 200.

The order matters for WM_SETTEXT. The new text is stored by DefWindowProcW, so Layout has to come after that call, or it would measure the old text. The state must not stay locked across the default procedure, so I unlock it first and lock it again afterwards through a second State object, which I test before use because the state could be gone by then. The result of DefWindowProcW goes back to the caller, so SetWindowText callers get the same answer as before. When the style asks for no caption, the text is not drawn, and the message just breaks out to the default handling without a repaint.

I considered calling Layout from Paint, which would catch any change. However, PictureRect also decides mouse hits, so it would stay stale until the next paint, and each paint would measure the text again even when nothing had changed. Reacting to the two messages keeps the work where the change happens. For the repaint I use RepaintInParent and not a plain InvalidateRect, because a caption that moves or shrinks uncovers background that the parent probably has to draw again.

WM_SIZE also arrives during creation, after WM_CREATE, where a second Layout with the same inputs gives the same rectangles. The comment in DrawCaption needs correcting, since clipping now covers a changed parent font and no longer changed text. A test should set a longer text and check that CaptionRect widens, set a first text on a control created without one and check that CaptionPosition becomes non-zero, and resize a control with a centred picture and check that PictureRect moves. It should also confirm that WM_SETTEXT still returns the default procedure's result.

@@ -286,8 +286,9 @@
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  // The rectangle comes from the last Layout while the text is read again at each paint, so
-  // clipping keeps changed text within its old place.
+  // The rectangle comes from the last Layout, which runs again when the window text or the size
+  // changes. The parent's font is asked for at each paint, so clipping keeps text in a changed font
+  // within its old place.
   ExtTextOutW(dc, s->CaptionRect.left, s->CaptionRect.top, ETO_CLIPPED, &s->CaptionRect, text, UINT(lstrlenW(text)),
               nullptr);
   if (old) SelectObject(dc, old);
@@ -388,6 +389,28 @@
       s->Theme = OpenControlTheme(hwnd, TEXT("Button"));
       Layout(hwnd, s.get());
       return 0;
+    case WM_SIZE:
+      // Every rectangle depends on the client area. The parent repaints too, because the picture
+      // and the caption may leave places where its background has to show again.
+      Layout(hwnd, s.get());
+      RepaintInParent(hwnd);
+      return 0;
+    case WM_SETTEXT: {
+      // Without a caption style the text is not drawn and has no part in the layout.
+      if (!(s->Style & (BMS_CAPTION_ROW | BMS_CAPTION_COLUMN))) break;
+      // The default procedure stores the text, so the layout can measure it only afterwards. The
+      // state is unlocked for that call and locked again for the layout.
+      s.Unlock();
+      const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+      State after(hwnd);
+      if (after) {
+        // A text set for the first time makes room for the caption beside the picture, and an
+        // emptied one gives that room back.
+        Layout(hwnd, after.get());
+        RepaintInParent(hwnd);
+      }
+      return result;
+    }
     case WM_PAINT:
       Paint(hwnd, s.get());
       return 0;
